The random operands of the fused multiply-add test often miss the hard cases they aim at. Many triples asked for at a given product exponent get a product far from it, because the second factor is forced back into range. Where a subnormal or zero operand is wanted, it replaces a finished triple's operand, so the product and the addend seldom overlap. Products should land at the exponent asked for, and most subnormal-operand triples should have product and addend of comparable size, in both precisions. Check this on any processor, including those without the instruction.

The opening comment promises operands chosen to hit every hard case, with subnormal operands and results and overflow among them. A comparison against the processor's instruction is only as good as those operands. A triple whose product and addend are far apart exercises very little of the rounding. So I look first at whether the generator puts products and addends where it says it does.

`near_product` says that x * y is near 2^product_exponent. It draws `ex` uniformly from `Fmt::MIN_EXP - Fmt::MANTISSA` to `Fmt::MAX_EXP`, takes `product_exponent - ex` for `ey`, and clamps `ey` into the same range. Whenever the clamp acts, `ex + ey` is no longer `product_exponent`. The addend is then placed around `ex + ey`, so the triple is consistent in itself, but it is not the one the caller asked for.

In single precision the range is -149 to 127, which is 277 values. For a product asked for at -126, the smallest normal exponent, only an `ex` of 23 or less leaves `ey` in range, so 104 of the 277 draws are clamped. With `ex` at 100, for example, `ey` should be -226 and becomes -149, and the product lands near 2^-49. That is an ordinary normal result, where one at the edge of the subnormal range was wanted.

The top of the range is worse. For a product asked for at 127, any negative `ex` needs an `ey` above 127, so 149 of the 277 draws are clamped. With `ex` at -100, `ey` should be 227 and becomes 127, and the product lands near 2^27, nowhere near overflow. The callers that aim at either end of the range probably lose a large share of their triples this way.

The fix is to draw `ex` only from the values that leave a valid partner. Its lower bound becomes the larger of the least exponent and `product_exponent` minus the greatest, and its upper bound the smaller of the greatest exponent and `product_exponent` minus the least. Then `ey` is simply the difference and needs no clamp. For the request at -126, `ex` now runs from -149 to 23, and for 127 it runs from 0 to 127.

I could instead draw again until `ey` fits, but that gives the same distribution with a loop and a variable number of random draws. Computing the interval is direct, and it is never empty for a product exponent between twice the least and twice the greatest. The pairs the clamp used to produce are not lost either, since a request for their actual sum can still draw them.

The case for a subnormal operand has a different fault. It asks `near_product` for a complete triple and then overwrites one of x, y and z with a value from the subnormal range. The other two were sized for the operand that has just been discarded. Take x at 10, y at -110 and z at -95 as exponents, and let x be replaced by a value at -130: the product falls to about 2^-240 while z stays at 2^-95, so the product can only matter as a distant nonzero remainder.

I therefore choose the subnormal exponent first and build the rest around it. If it belongs to a factor, the other factor gets an exponent from `-Fmt::MANTISSA - 3` upwards, and z is placed relative to the resulting product. With -130 and 20 the product sits at -110, and z is usually between -136 and -84. If the subnormal operand is z, the product is requested at a matching distance from it. The other factor's lower bound keeps most products from falling far below the smallest subnormal, where nothing would be left for z to meet.

The same place has two smaller problems that the new construction removes. It limits the operand to 24 significant bits in both precisions, which is too few for a subnormal double. It also reaches y and z by pointer arithmetic from `&t.x`, which C++ does not define, since the three members are not an array.

The number of digits deserves care. A subnormal holds at most `Fmt::MANTISSA` significant bits, and a value just below the normal range with one bit more can round up to the smallest normal number. So the digit count depends on the exponent: up to `Fmt::MANTISSA` below `Fmt::MIN_EXP`, and one more otherwise. A value requested as subnormal then stays below the normal range. At the lowest exponent, half the smallest subnormal, it can still round to zero, and I want to keep that because the case also covers zero operands.

The distance between the product and z keeps its present distribution: usually within `Fmt::MANTISSA + 3` exponents, and one time in eight within three times the full significand width. Both constructions should share it, so it becomes a small step of its own. The cap of z at `Fmt::MAX_EXP` stays as well, because a product at the top of the range could otherwise push z to infinity.

The placement needs tests of its own, since a comparison that passes says nothing about which cases it reached. For each exponent from just below the subnormal range to one above the largest, the exponents of x and y must add up to the one asked for or to one more. The extra one arises only when a subnormal factor rounds up to the next power of two. Both factors cannot do so at once, because two subnormal exponents add up to far less than any sum requested there.

For the subnormal case, every triple must hold an operand below the normal range, which is exact. The closeness of product and z I check as a majority, because the wide distances are deliberate and a zero operand has no exponent to compare. The limit is `Fmt::MANTISSA + 4`, one above the usual distance, to allow for the same rounding up. I expect well over half of the triples to satisfy it in either precision, so a bare majority leaves ample room without depending on a particular seed.

These checks need only the generator, so they should not use the fixture that skips without the instruction, and the opening comment has to say that only the comparisons need it. They set the IEEE mode explicitly, because a mode that flushes subnormals would spoil both the operands and the classification. The fixed seeds will yield different triples from now on. The comparisons keep their strictness, and since the software paths are documented to match the instruction to the bit, the better-aimed operands should pass too.

@@ -3,12 +3,15 @@
 // own instruction, to the bit, on millions of operands chosen to hit every
 // hard case (halfway and near-halfway sums, cancellation, subnormal operands
 // and results, overflow, signed zeros, infinities, NaNs), under each
-// floating-point mode a host thread may have. Needs a processor with the
-// instruction (FMA on x86-64, VFPv4 on 32-bit ARM); on one without it there
-// is nothing to compare with.
-
+// floating-point mode a host thread may have. The comparisons need a
+// processor with the instruction (FMA on x86-64, VFPv4 on 32-bit ARM); on one
+// without it there is nothing to compare with, and only the checks of the
+// operands themselves run.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -129,6 +132,14 @@
         return (rng_() & 1) ? -value : value;
     }
 
+    // A value at `exponent` with any number of significant bits it can hold.
+    // A subnormal holds MANTISSA at most: one more could round it up to the
+    // smallest normal number.
+    F value_at(int exponent)
+    {
+        return short_value(exponent, uniform(1, exponent < Fmt::MIN_EXP ? Fmt::MANTISSA : Fmt::MANTISSA + 1));
+    }
+
     F raw_bits()
     {
         Bits u = 0;
@@ -138,16 +149,46 @@
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-    // x * y near 2^product_exponent, z near it or far from it.
+    // How far z's exponent lies from the product's: mostly close enough for
+    // the two to overlap or touch, at times well apart.
+    int distance()
+    {
+        const int spread = (rng_() % 8 == 0) ? 3 * (Fmt::MANTISSA + 1) : Fmt::MANTISSA + 3;
+        return uniform(-spread, spread);
+    }
+
+    // x and y at the given exponents, z near their product or far from it.
+    Triple<F> with_exponents(int ex, int ey)
+    {
+        const int ez = ex + ey + distance();
+        return {value_at(ex), value_at(ey), value_at(std::min(ez, Fmt::MAX_EXP))};
+    }
+
+    // x * y near 2^product_exponent, z near it or far from it. x is drawn
+    // only from the exponents that leave y one within the format's range.
     Triple<F> near_product(int product_exponent)
     {
-        const int ex = uniform(Fmt::MIN_EXP - Fmt::MANTISSA, Fmt::MAX_EXP);
-        const int ey = std::max(Fmt::MIN_EXP - Fmt::MANTISSA, std::min(Fmt::MAX_EXP, product_exponent - ex));
-        const int digits_x = uniform(1, Fmt::MANTISSA + 1), digits_y = uniform(1, Fmt::MANTISSA + 1);
-        const int spread = (rng_() % 8 == 0) ? 3 * (Fmt::MANTISSA + 1) : Fmt::MANTISSA + 3;
-        const int ez = ex + ey + uniform(-spread, spread);
-        return {short_value(ex, digits_x), short_value(ey, digits_y),
-                short_value(std::min(ez, Fmt::MAX_EXP), uniform(1, Fmt::MANTISSA + 1))};
+        const int least = Fmt::MIN_EXP - Fmt::MANTISSA, greatest = Fmt::MAX_EXP;
+        const int ex = uniform(std::max(least, product_exponent - greatest),
+                               std::min(greatest, product_exponent - least));
+        return with_exponents(ex, product_exponent - ex);
+    }
+
+    // One operand subnormal (or zero, rounded from half the least subnormal),
+    // the other two chosen to match it, so that the sum depends on both terms.
+    Triple<F> near_product_with_subnormal()
+    {
+        const int subnormal = uniform(Fmt::MIN_EXP - Fmt::MANTISSA - 1, Fmt::MIN_EXP - 1);
+        const int other = uniform(-Fmt::MANTISSA - 3, Fmt::MAX_EXP);
+        switch (rng_() % 3) {
+        case 0: return with_exponents(subnormal, other);
+        case 1: return with_exponents(other, subnormal);
+        default: {
+            Triple<F> t = near_product(subnormal - distance());
+            t.z = value_at(subnormal);
+            return t;
+        }
+        }
     }
 
     std::vector<Triple<F>> build(size_t count)
@@ -190,13 +231,9 @@
                 out.push_back({t.x, t.y, std::isfinite(z) ? z : t.z});
                 break;
             }
-            case 4: { // a subnormal or zero operand among ordinary ones
-                Triple<F> t = near_product(uniform(Fmt::MIN_EXP - 8, Fmt::MIN_EXP + 60));
-                F* slot = (&t.x) + rng_() % 3;
-                *slot = short_value(uniform(Fmt::MIN_EXP - Fmt::MANTISSA - 1, Fmt::MIN_EXP - 1), uniform(1, 24));
-                out.push_back(t);
+            case 4: // a subnormal or zero operand, the others to match
+                out.push_back(near_product_with_subnormal());
                 break;
-            }
             default: out.push_back(near_product(uniform(Fmt::MIN_EXP, Fmt::MAX_EXP))); break;
             }
         }
@@ -206,6 +243,42 @@
 private:
     std::mt19937 rng_;
 };
+
+// The exponents of x and y add up to the one asked for, or to one more where
+// a subnormal factor was rounded up to the next power of two.
+template <class F> void expect_products_at_the_exponent_asked_for(uint32_t seed)
+{
+    using Fmt = Format<F>;
+    ScopedFpMode ieee(IEEE_FP_CONTROL);
+    Operands<F> operands(seed);
+    for (int asked = Fmt::MIN_EXP - Fmt::MANTISSA - 3; asked <= Fmt::MAX_EXP + 1; ++asked) {
+        for (int i = 0; i < 100; ++i) {
+            const Triple<F> t = operands.near_product(asked);
+            const int got = std::ilogb(t.x) + std::ilogb(t.y);
+            ASSERT_TRUE(got == asked || got == asked + 1) << "asked for " << asked << ", got " << got;
+        }
+    }
+}
+
+// Every triple has an operand below the normal range, and in most of them
+// the product and z are close enough to matter to each other.
+template <class F> void expect_subnormal_operands_matched(uint32_t seed)
+{
+    const int count = 100'000;
+    const F smallest_normal = std::numeric_limits<F>::min();
+    ScopedFpMode ieee(IEEE_FP_CONTROL);
+    Operands<F> operands(seed);
+    int close = 0;
+    for (int i = 0; i < count; ++i) {
+        const Triple<F> t = operands.near_product_with_subnormal();
+        ASSERT_TRUE(std::abs(t.x) < smallest_normal || std::abs(t.y) < smallest_normal ||
+                    std::abs(t.z) < smallest_normal);
+        if (t.x == 0 || t.y == 0 || t.z == 0) continue; // no exponent to compare
+        const int apart = std::ilogb(t.z) - (std::ilogb(t.x) + std::ilogb(t.y));
+        close += std::abs(apart) <= Format<F>::MANTISSA + 4;
+    }
+    EXPECT_GT(close, count / 2);
+}
 
 class FusedSoftware : public testing::Test {
 protected:
@@ -300,4 +373,17 @@
     });
 }
 
+// The operands themselves, on any processor.
+TEST(FusedOperands, ProductsLandAtTheExponentAskedFor)
+{
+    expect_products_at_the_exponent_asked_for<float>(5);
+    expect_products_at_the_exponent_asked_for<double>(6);
+}
+
+TEST(FusedOperands, SubnormalOperandsMeetOthersToMatch)
+{
+    expect_subnormal_operands_matched<float>(7);
+    expect_subnormal_operands_matched<double>(8);
+}
+
 } // namespace
